AnimationCurve accepts bad input in silence, so a transition that jumps or sticks gives no hint of the cause. I want log messages for these cases: keys whose time or value is not finite, keys with a NaN tangent, Linear called with differing values and a second time that is not after the first, Evaluate called with a non-finite time on a curve of several keys, and a Loop or PingPong mode that has no time range to repeat. In builds that check contracts, Evaluate should also report keys that a file lists out of time order. Returned values and key order must stay as they are.

AnimationCurve has several places where it meets input it cannot honour and picks a fallback without a word. Each fallback is reasonable, since a menu transition should not stop the game, but the person who authored the curve sees only an odd animation. The need is therefore for messages, and the numbers that callers get back should not move.

The first source is the keys themselves. SetKeys sorts by `a.time < b.time`, and a NaN time makes that comparison false both ways, so the sort has no meaningful order to produce. AddKey has the same trouble: with a NaN `key.time`, `time < k.time` is false for every key, so the new key lands at the end. An infinite time sorts properly but leaves a segment of infinite length. A non-finite value can flow into the blended result. I want one helper, `ReportBadKey`, called from both SetKeys and AddKey, so the two entry points say the same things.

Tangents need more care, because an infinite tangent is a supported way to make a step. Reporting every non-finite tangent would complain about valid curves. A NaN tangent is different: nobody writes it on purpose, yet it goes through the same `std::isfinite` test in Evaluate and acts as a step. I report only NaN there, as a warning, while a bad time or value is an error because the curve around that key is not usable.

The second source is Linear. With equal times it already avoids the division and uses a slope of 0, which leaves a jump. Reversed times are subtler. Linear(1, 1, 0, 0) computes a slope of 1 and puts it on the out tangent of the key at time 1 and the in tangent of the key at time 0. Sorting swaps the keys, so the inner tangents of the segment are now both 0. Evaluating at 0.25 gives 0.15625, the eased value, where a straight line gives 0.25. After the change the result is still 0.15625, but a warning names both times.

I considered swapping the arguments in Linear, which would make the reversed case straight. That alters a result that someone may have tuned against, and it goes beyond diagnostics. The warning is limited to `v0 != v1`, because with equal values the slope is 0 and either order of times gives a flat line, so there is nothing wrong to report. Writing the time test as `!(t1 > t0)` also catches NaN times.

The third source is Evaluate. It currently joins the one-key case and the non-finite time in a single condition and returns the first key's value for both. These deserve different treatment. A curve with one key has the same value at any time, so a NaN time does no harm there. With several keys, positive infinity on a clamped curve gives the first value even though one might expect the last, and that is worth a warning. For keys (0, 0) and (1, 1), Evaluate with infinity returns 0 before and after, and the new lines say why. An empty curve stays quiet, because the class documents it as "no curve" and evaluating to 0 is its normal behaviour.

Inside the `wrap` lambda, a length of zero or less sends Loop and PingPong to the same clamp as WrapMode::Clamp. Two keys at time 1 with a Loop mode simply hold an end value, as if the mode had never been set. I split the condition so that Clamp returns first and quietly, and the other two modes warn before they clamp. The clamped value is the same expression in both branches.

The last source is the registration. The "keys" field points directly at `m_keys`, so keys read from a file do not pass through SetKeys, and nothing sorts them. Take flat keys (0, 0), (2, 2), (1, 1) in that order and evaluate at 1.5. The end is taken from the last key, so the time is clamped to 1, the search picks the segment from 0 to 2, and the result is 1. In proper order the answer is 1.5. With the new check the result is still 1, and the log says that key 2 at time 1 comes after a key at time 2.

Sorting on first use would hide this mistake in the data, and Evaluate is const, so it would also need mutable state. There is no load hook in this registration to attach a check to, so Evaluate is the place that can notice. A linear walk next to a binary search is wasteful in a shipped build, however. I therefore run it only when `ContractsChecked()` is true. ENGINE_ASSERT would be too strong, since badly ordered data in a file is not a programmer's error and should not abort the program.

Evaluate probably runs once per frame for a playing transition, so repetition matters. The log collapses a message that repeats on consecutive frames, which works only if the text stays the same. For that reason the wrap message leaves out the requested time, and the order message depends on the keys alone. The non-finite time message does include the time, but that prints as the same "nan" or "inf" as long as the input does not change.

Two details could go wrong in AddKey and at startup. The key parameter is a reference and may refer to an element of the same curve, so after the insert I inspect the inserted element through its iterator and not through `key`. The `LogTag` is constexpr and therefore ready before any static curve is built. Whether the log's own sinks are ready that early still has to be checked, though it matters only for a static curve with bad input.

Tests can use LogCapture. They should pin an error for a NaN time through both SetKeys and AddKey, and silence for an infinite tangent. Others should cover the Linear warning for reversed times together with the unchanged 0.15625, the warning for an infinite time with two keys and none with one, and the Loop warning on two keys at one time. The order check needs a curve read through the registry and an expectation that depends on `ContractsChecked()`. An ordinary Linear or EaseInOut curve with increasing times, evaluated across its range, should log nothing at all.

@@ -2,20 +2,60 @@
  * Holds keyframes sorted by time and evaluates a cubic Hermite curve through them. SetKeys and
  * AddKey keep the order that the binary search in Evaluate relies on. Evaluate first brings a time
  * outside the keys back into range by the wrap mode of that side, then blends the values and
- * tangents of the two keys around it.
+ * tangents of the two keys around it. Input that cannot give the curve it asks for still gets a
+ * fallback result, and the log says what was wrong with it.
  */
 #include "engine/UI/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/Core/Contract.h"
 #include "engine/Reflection/Registration.h"
 
 namespace Engine {
 
+namespace {
+
+constexpr LogTag kCurveLog("AnimationCurve");
+
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Says what is wrong with a key; the key is used all the same. Infinite tangents are fine, since
+// they make steps.
+void ReportBadKey(const Keyframe& key, int index) {
+    const auto describe = [&] {
+        return "key " + std::to_string(index) + " (time " + std::to_string(key.time) + ", value " +
+               std::to_string(key.value) + ")";
+    };
+    if (!std::isfinite(key.time)) kCurveLog.Error(describe() + " needs a finite time; the curve around it is unusable");
+    if (!std::isfinite(key.value)) kCurveLog.Error(describe() + " needs a finite value; results near it may not be finite");
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+        kCurveLog.Warning(describe() + " has a NaN tangent, which is treated as a step like an infinite one");
+}
+
+// The text depends on the keys alone, so the log can collapse it when a curve is evaluated every
+// frame.
+void ReportUnsortedKeys(const std::vector<Keyframe>& keys) {
+    const auto late = std::is_sorted_until(keys.begin(), keys.end(), EarlierKey);
+    if (late == keys.end()) return;
+    kCurveLog.Error("key " + std::to_string(late - keys.begin()) + " at time " + std::to_string(late->time) +
+                    " comes after a key at time " + std::to_string((late - 1)->time) +
+                    "; keys must be listed in time order");
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Equal times leave a jump. Reversed times are sorted later, which moves the slopes to the outer
+    // sides and leaves an eased curve. Equal values give a flat line either way.
+    if (!(t1 > t0) && v0 != v1) {
+        kCurveLog.Warning("Linear needs its second time after its first, but got " + std::to_string(t0) + " and " +
+                          std::to_string(t1) + "; the curve will not be a straight line");
+    }
     // Both inner tangents get the slope of the segment, which makes the cubic a straight line: (0,
     // 0) to (2, 1) gives 0.5. Equal times would divide by zero, so they get 0.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -33,8 +73,11 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Checked before sorting, so the messages count the keys as the caller listed them.
+    int index = 0;
+    for (const Keyframe& key : keys) ReportBadKey(key, index++);
     // Stable, so keys with equal times keep the order they were given in.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     m_keys = std::move(keys);
 }
 
@@ -43,17 +86,31 @@
     // 3.
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
                                      [](float time, const Keyframe& k) { return time < k.time; });
-    return static_cast<int>(m_keys.insert(at, key) - m_keys.begin());
+    // `key` may be an element of m_keys, which the insert moves, so the check reads the new element.
+    const auto added = m_keys.insert(at, key);
+    const int index = static_cast<int>(added - m_keys.begin());
+    ReportBadKey(*added, index);
+    return index;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    if (m_keys.size() == 1 || !std::isfinite(time)) return m_keys.front().value;
+    if (m_keys.size() == 1) return m_keys.front().value;
+    // Walks all the keys, so only builds that check contracts pay for it.
+    if (ContractsChecked()) ReportUnsortedKeys(m_keys);
+    if (!std::isfinite(time)) {
+        kCurveLog.Warning("Evaluate was given the time " + std::to_string(time) + "; it returns the first key's value");
+        return m_keys.front().value;
+    }
     const float start = m_keys.front().time;
     const float end = m_keys.back().time;
     const float length = end - start;
     const auto wrap = [&](WrapMode mode) {
-        if (length <= 0.0f || mode == WrapMode::Clamp) return std::clamp(time, start, end);
+        if (mode == WrapMode::Clamp) return std::clamp(time, start, end);
+        if (length <= 0.0f) {
+            kCurveLog.Warning("Loop and PingPong need a last key later than the first; the time is clamped instead");
+            return std::clamp(time, start, end);
+        }
         const float offset = time - start;
         // Rounding down also handles times before the start: with keys from 0 to 2, time 5 becomes
         // 1 and -0.5 becomes 1.5.
@@ -101,6 +158,7 @@
 }
 
 ENGINE_REGISTER(Engine::AnimationCurve) {
+    // Read straight into m_keys and not through SetKeys, so Evaluate is what notices a wrong order.
     type.Field("keys", &Engine::AnimationCurve::m_keys);
     type.Field("preWrapMode", &Engine::AnimationCurve::m_preWrapMode);
     type.Field("postWrapMode", &Engine::AnimationCurve::m_postWrapMode);
